Opening a `.desktop` file through `shellExecute` does not start the application it describes. The file goes to `xdg-open` like any document, which need not launch it, and the call's parameters are dropped. The user's menu and autostart folders hold such entries, so opening one should behave as a shortcut does on Windows. An application entry should run its command with the given parameters, in its own working folder and in a terminal if it asks for one. A link entry should open its address. This applies to entries with execute permission or in the menu and autostart folders. A missing program should return 2, a missing working folder 3, and a missing terminal 31.

In `shellExecute`, a target that exists and is not to be printed has two ways to go. If `programFile` accepts it, the target is spawned directly with the split parameters. Otherwise it falls through to `xdg-open`, which gets the target path and nothing else. A `.desktop` file is normally plain text without a `#!` line, so it takes the second way, and `parameters` is lost.

What happens next depends on what `xdg-open` does with a desktop entry. On some desktops it probably launches the application, while on others it shows the text in an editor or refuses. If the opener exits with 0, `runOpener` returns 42, so the caller cannot tell an editor window from a started application. An entry that is executable and begins with `#!/usr/bin/env xdg-open` is no better off, because it is spawned as a script and presumably arrives at the same opener.

This matters because a desktop entry is the counterpart of a Windows shortcut. The platform header offers `Programs` and `Startup` as special folders, and on a Linux desktop the files in those folders are `.desktop` entries. `lib/os/shell.cpp` passes a name with the verb `open`, empty parameters and mode 1, so a user who names such a file expects the application to come up.

One alternative is to hand the entry to another launcher, such as `gio launch`. That only moves the dependency to a tool that may not be installed, and its exit codes would need their own mapping. The file already has `spawnDetached`, `findProgram` and a list of children to reap, so reading the entry here is the smaller dependency. Only a few keys matter for starting it: `Type`, `Exec`, `Path`, `Name`, `Icon`, `URL` and `Terminal`.

Reading the entry is line work, much like what `xdgUserDir` does for `user-dirs.dirs`. I move the line extraction into `takeLine` and let both readers use it. `xdgUserDir` strips trailing carriage returns and blanks from the value. Doing that on the whole line gives the same value, because the value runs to the end of the line and the key part ends in `=`. The entry reader takes only the `[Desktop Entry]` group and stops at the next group header, so the `Exec` of an additional action cannot replace the main one.

Not every file with the right suffix should run a command. I accept an entry that has execute permission, or one that lies under the `Programs`, `Startup`, `AllUsersPrograms` or `AllUsersStartup` folder, where entries are normally installed without that permission. Any other `.desktop` file makes `readDesktopEntry` return `nullopt` and keeps today's route. The same holds for a file without the `[Desktop Entry]` group, and types other than `Application` and `Link` keep today's route too.

`splitParameters` cannot split the `Exec` value, because it follows the Windows command line and treats a backslash as an ordinary character. Desktop entries have two levels of escaping: one for any string value, and one inside the double quotes of `Exec`. I undo them in that order with `unescapeValue` and `splitExec`. For example, the quoted text `"\\$x"` in the file becomes `"\$x"` after the first step and the argument `$x` after the second. An unknown escape such as `\"` keeps its backslash in the first step, so entries that escape a quote only once still split correctly.

Next come the field codes. A standalone `%f`, `%F`, `%u` or `%U` is replaced by the call's parameters, or by nothing if there are none. If the code sits inside a longer argument, it takes the first parameter. Parameters still left over go to the end of the command, so none are silently dropped as they are now. `%i`, `%c`, `%k` and `%%` get their defined meanings, and other codes disappear.

Take an executable entry with `Exec=viewer --new %F` and the parameters `"A B.txt" C.txt`. Today the only process started is `xdg-open` with the path of the `.desktop` file. With the new code, `splitParameters` yields `A B.txt` and `C.txt`, and `viewer` is started with the three arguments `--new`, `A B.txt` and `C.txt`. With empty parameters, `viewer` gets only `--new`. If `viewer` is not on the search path, the result is 2, where today it is whatever the opener's exit status maps to.

The working folder needs care. `posix_spawn` has no portable file action for changing the folder, since `addchdir_np` depends on the libc version. Calling `chdir` in our own process would move the whole program for a moment. So `spawnDetached` takes an optional folder. When one is given, it starts `/bin/sh`, which changes to the folder and then replaces itself with the program by `exec`. The folder, program and arguments are passed as positional parameters, so blanks and quotes in them are not interpreted. The process id stays the same, which reaping relies on.

Once the shell stands in between, a failing `cd` or `exec` would only show up as an exit status that nobody reads. I therefore check first. `startDesktopEntry` looks up the program with `findProgram` and returns `kNotFound` if there is none. It tests the folder with `dirExists` and returns `kPathNotFound` if it is missing. Without a `Path` key the folder is empty, and the spawn goes straight to the program as before.

A terminal program cannot use the `/dev/null` streams that `spawnDetached` sets up. For `Terminal=true` I look for `x-terminal-emulator` and then `xterm`, and pass `-e` followed by the program and its arguments. If neither exists, the result is 31, the code this function already uses when nothing can open a file. A link entry is simpler: with `URL=https://…`, the opener receives that address where it receives the path of the `.desktop` file today.

Starting an entry and starting a program file end the same way: `kNoMemory` for a failed spawn, otherwise the pid is remembered and 42 returned. I put that into `startedCode` and use it for both, so program files keep their result codes. The print branch returns before any of this, so printing an entry still sends the file itself to `lp`. The header's comment says that everything but program files goes to the opener; that wording should follow separately, since the signature does not change.

A test should put a small script and an executable `.desktop` file in a temporary folder and let the script write its arguments and working folder to a file. It should cover a quoted parameter at `%F`, a command without a field code, an `Exec` in a second group that must be ignored, and a `Path` containing a blank. It should also pin the codes 2 and 3 for a missing program and a missing folder. A final case should check that an entry without execute permission, outside the menu folders, still reaches a fake `xdg-open` on `PATH`. The started process runs on its own, so the test has to wait for the output file.

@@ -8,8 +8,9 @@
 //    mount point standing for the drive letter;
 //  - special folders: the XDG user folders (user-dirs.dirs) and the XDG
 //    base folders;
-//  - the shell's execute call: programs are started directly, everything
-//    else goes to xdg-open, printing to lp.
+//  - the shell's execute call: programs are started directly, desktop
+//    entries (*.desktop, standing for shortcuts) by what they describe,
+//    everything else goes to xdg-open, printing to lp.
 #include <dirent.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -50,6 +51,17 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The line of `text` beginning at `pos`, without its line end and trailing
+// blanks; `pos` moves to the next line.
+std::string takeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs ("$HOME/..." expanded), or
 // `fallback`.
 std::string xdgUserDir(const std::string& key, const std::string& fallback) {
@@ -59,14 +71,10 @@
   std::string want = "XDG_" + key + "_DIR=";
   size_t pos = 0;
   while (pos < text->size()) {
-    size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(pos, end - pos);
-    pos = end + 1;
+    std::string line = takeLine(*text, pos);
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line.compare(b, want.size(), want) != 0) continue;
     std::string v = line.substr(b + want.size());
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
     if (!v.empty() && v[0] == '/') return v;
@@ -114,8 +122,112 @@
   return out;
 }
 
-// Openers still running when shellExecute stopped waiting; reaped later so
-// they do not stay behind as zombies.
+// What starting a desktop entry needs to know of it.
+struct DesktopEntry {
+  std::string type, exec, folder, name, icon, url;
+  bool terminal = false;
+};
+
+// Whether a desktop entry is to be started: it has execute permission, or it
+// lies in a menu or autostart folder, whose entries do without.
+bool startableEntry(const std::string& file) {
+  if (executableFile(file)) return true;
+  for (const char* name : {"Programs", "Startup", "AllUsersPrograms", "AllUsersStartup"}) {
+    std::string folder = resolveCase(absolutePath(specialFolder(name).value_or(""))) + "/";
+    if (file.compare(0, folder.size(), folder) == 0) return true;
+  }
+  return false;
+}
+
+// Undoes the escapes of a desktop entry's value. An unknown escape keeps its
+// backslash: it may belong to the quoting of Exec.
+std::string unescapeValue(const std::string& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\' || i + 1 == v.size()) {
+      out += v[i];
+      continue;
+    }
+    switch (v[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += v[i];
+    }
+  }
+  return out;
+}
+
+// Reads the main group of a desktop entry; nullopt when the file is none or
+// is not to be started.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
+  const std::string suffix = ".desktop";
+  if (path.size() < suffix.size() || lowerAscii(path.substr(path.size() - suffix.size())) != suffix) return std::nullopt;
+  if (!startableEntry(path)) return std::nullopt;
+  auto text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  DesktopEntry e;
+  bool found = false;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    std::string line = takeLine(*text, pos);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (found) break;  // the groups after it describe further actions
+      found = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!found || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    size_t b = line.find_first_not_of(" \t", eq + 1);
+    std::string value = b == std::string::npos ? std::string() : unescapeValue(line.substr(b));
+    if (key == "Type") e.type = value;
+    else if (key == "Exec") e.exec = value;
+    else if (key == "Path") e.folder = value;
+    else if (key == "Name") e.name = value;
+    else if (key == "Icon") e.icon = value;
+    else if (key == "URL") e.url = value;
+    else if (key == "Terminal") e.terminal = value == "true";
+  }
+  if (!found) return std::nullopt;
+  return e;
+}
+
+// Splits an Exec value into arguments. Unlike splitParameters, a backslash
+// takes the next character literally (inside quotes only before " ` $ \).
+std::vector<std::string> splitExec(const std::string& text) {
+  std::vector<std::string> out;
+  std::string cur;
+  bool quoted = false, any = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && (!quoted || std::strchr("\"`$\\", text[i + 1]))) {
+      cur += text[++i];
+      any = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      any = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (any) out.push_back(cur);
+      cur.clear();
+      any = false;
+    } else {
+      cur += c;
+      any = true;
+    }
+  }
+  if (any) out.push_back(cur);
+  return out;
+}
+
+// Openers still running when shellExecute stopped waiting, and the programs
+// started; reaped later so they do not stay behind as zombies.
 std::vector<pid_t>& pendingOpeners() {
   static std::vector<pid_t> v;
   return v;
@@ -135,9 +247,10 @@
 }
 
 // Starts a program detached from the console: its own session (a hang-up of
-// our terminal does not end it), standard streams on /dev/null. -1 when it
-// could not start.
-pid_t spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+// our terminal does not end it), standard streams on /dev/null, in `folder`
+// (empty: the current one). -1 when it could not start.
+pid_t spawnDetached(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& folder = "") {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -157,6 +270,12 @@
   posix_spawnattr_setsigdefault(&at, &all);
   std::vector<std::string> a = args;
   std::string prog = program;
+  if (!folder.empty()) {
+    // posix_spawn cannot change the folder portably: a shell does it and
+    // then becomes the program, under the same process id.
+    a.insert(a.begin(), {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder, program});
+    prog = "/bin/sh";
+  }
   std::vector<char*> argv;
   argv.push_back(prog.data());
   for (auto& x : a) argv.push_back(x.data());
@@ -197,6 +316,78 @@
     struct timespec ts {0, 5 * 1000 * 1000};
     ::nanosleep(&ts, nullptr);
   }
+}
+
+// The execute call's code for a program just started, which is reaped later.
+int startedCode(pid_t pid) {
+  if (pid < 0) return kNoMemory;
+  pendingOpeners().push_back(pid);
+  return 42;
+}
+
+// The command of a desktop entry with its field codes filled in. The
+// parameters go where the command wants files or addresses, those without
+// such a place to the end.
+std::vector<std::string> entryCommand(const DesktopEntry& e, const std::string& file,
+                                      std::vector<std::string> params) {
+  std::vector<std::string> out;
+  for (const std::string& arg : splitExec(e.exec)) {
+    if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
+      out.insert(out.end(), params.begin(), params.end());
+      params.clear();
+      continue;
+    }
+    if (arg == "%i") {
+      if (!e.icon.empty()) {
+        out.push_back("--icon");
+        out.push_back(e.icon);
+      }
+      continue;
+    }
+    std::string cur;
+    for (size_t i = 0; i < arg.size(); ++i) {
+      if (arg[i] != '%' || i + 1 == arg.size()) {
+        cur += arg[i];
+        continue;
+      }
+      switch (arg[++i]) {
+        case '%': cur += '%'; break;
+        case 'c': cur += e.name; break;
+        case 'k': cur += file; break;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+          if (!params.empty()) {
+            cur += params.front();
+            params.erase(params.begin());
+          }
+          break;
+        default: break;  // withdrawn codes stand for nothing
+      }
+    }
+    if (!cur.empty() || arg.empty()) out.push_back(cur);
+  }
+  out.insert(out.end(), params.begin(), params.end());
+  return out;
+}
+
+// Starts the application a desktop entry describes; the execute call's code.
+int startDesktopEntry(const DesktopEntry& e, const std::string& file, const std::string& parameters) {
+  std::vector<std::string> command = entryCommand(e, file, splitParameters(parameters));
+  std::string program = command.empty() ? std::string() : findProgram(command[0]);
+  if (program.empty()) return kNotFound;
+  std::string folder = e.folder.empty() ? std::string() : resolveCase(absolutePath(e.folder));
+  if (!folder.empty() && !dirExists(folder)) return kPathNotFound;
+  std::vector<std::string> args(command.begin() + 1, command.end());
+  if (e.terminal) {
+    std::string terminal = findProgram("x-terminal-emulator");
+    if (terminal.empty()) terminal = findProgram("xterm");
+    if (terminal.empty()) return 31;
+    args.insert(args.begin(), {"-e", program});
+    program = terminal;
+  }
+  return startedCode(spawnDetached(program, args, folder));
 }
 
 bool looksLikeAddress(const std::string& s) {
@@ -382,11 +573,15 @@
       std::string lp = findProgram("lp");
       return lp.empty() ? 31 : runOpener(lp, {target});
     }
-    if (!fi.isDir && programFile(target)) {
-      pid_t pid = spawnDetached(target, splitParameters(parameters));
-      if (pid < 0) return kNoMemory;
-      pendingOpeners().push_back(pid);
-      return 42;
+    if (!fi.isDir) {
+      std::optional<DesktopEntry> entry = readDesktopEntry(target);
+      if (entry && entry->type == "Application" && !entry->exec.empty())
+        return startDesktopEntry(*entry, target, parameters);
+      if (entry && entry->type == "Link" && !entry->url.empty()) {
+        target = entry->url;  // the opener below gets the address
+      } else if (programFile(target)) {
+        return startedCode(spawnDetached(target, splitParameters(parameters)));
+      }
     }
   } else if (print) {
     return 31;
